The whole-map benchmarks for union, intersection and difference run only on maps with `std::int64_t` keys. Such keys are cheap to hash, compare and copy, so the rows say nothing about keys that own their storage, where those costs weigh differently between a whole-map operation and the same result built key by key. Please cover `std::string` keys too, for every operation and baseline here, with the same sizes and the same overlapping and disjoint pairs. The existing integer rows must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

Everything here is tied to one key type. `IntMap` is an alias for a map from `std::int64_t` to `std::int64_t`, `MapPair` holds two of those and two `std::unordered_map` objects with the same types, and `mapPair` fills them through `makeKey<std::int64_t>`. Each benchmark body then takes a `const MapPair&`, so no row can run on anything but integers.

That matters because the comparison these benchmarks make depends on the key. A union built by `L::insert` hashes each key of the first map again on its way in, and a whole-map `L::union_` probably uses hashes that the nodes already store. The trie's records keep the hash beside the key, and records with trivially copyable keys are copied as bytes, while a `std::string` has to be copy-constructed. With integers both effects are close to their smallest.

So I want the same eight measurements for `std::string`. The support header already has a `makeKey` specialization for it, so no new key generator is needed. What is missing is only that this code never asks for that specialization.

The direct way would be a second set of types and eight more functions with `String` in their names. I reject that: the bodies would be identical except for the types, and two copies of `BM_TrieIntersectionByErase` would have to be kept in step for the comparison between key types to mean anything. Making the key type a template parameter keeps one body for each operation and guarantees that both key types run the same loop.

The aliases become `Trie<K>` and `StdMap<K>`, and `MapPair<K>` holds two of each. The value type stays `std::int64_t`, with 1 in the first map and 2 in the second, because the question is about keys and changing the values at the same time would blur the answer. `mapPair<K>` keeps its two-element `cache` array as a function-local static. Since each instantiation has its own static, integer and string pairs of the same `n` cannot collide.

Names are the delicate part. If I registered `BM_TrieUnion<std::int64_t>`, the printed row name would change, and an anchored filter or a comparison against older output would stop matching. I therefore give each benchmark template the default argument `K = std::int64_t` and leave the eight existing `BENCHMARK` registrations as they are. The macro turns its argument into the row name, so `BENCHMARK(BM_TrieUnion)` still prints `BM_TrieUnion` followed by the same argument labels.

This relies on the bare name of a function template converting to the function pointer type that the library expects. `K` does not appear in the signature `void(benchmark::State&)`, so it cannot be deduced from the target type, and the default argument supplies it. That is ordinary C++ when the target type is fixed. The macro probably passes the name to such a pointer parameter or casts it to one, and compiling against the library version in use will confirm it.

The string rows use `BENCHMARK_TEMPLATE`, which takes the function name and the template argument separately and builds a row name with the type in angle brackets. They reuse `PAIRS`, so they get the sizes 100000 and 1000000, both overlap settings and milliseconds, exactly as the integer rows do. I put them after the integer registrations so that the order of the existing rows does not move.

In `timeMapOp`, `K` has to come first in the template parameter list, because the callers state it and let `Op` be deduced from the lambda. I could try to deduce `K` from the lambda's parameter, but that would need extra machinery to save writing `<K>` at seven call sites. The timed region stays the same: the result is produced by `op(p)`, passed to `DoNotOptimize`, and freed while timing is paused. That pause matters more with strings, since dropping a result then also destroys keys.

The overlapping and disjoint shapes must survive the new key type. The string generator computes `i * 2654435761ULL % 1000000007ULL` and puts `key-` before it. The largest index here is 1999999, for the disjoint pair at one million keys, so the product is far below the 64-bit limit. The modulus is prime and larger than any index used, so different indices give different strings and a disjoint pair really is disjoint. I note that assumption in a comment above `mapPair`.

Take `n` = 100000 with overlap 1. Today `from` is 50000, the first map gets the keys of indices 0 to 99999, and the second gets those of indices 50000 to 149999. The union has 150000 keys and the intersection 50000. Index 1 becomes the integer -7046029254386353131. That is the only kind of pair the present code can build for these arguments.

With the new code the integer row builds exactly that pair again, through `makeKey<K>` with the default `K`. The string row with the same arguments uses the same index ranges, so its union also has 150000 keys and its intersection 50000, but index 1 is now the key `key-654435747`. With overlap 0, `from` is 100000 for both key types, the intersection is empty, and the difference is the whole first map. Any gap between the two rows therefore comes from the key type and not from a different workload.

`BM_StdMerge` needs the same treatment, because a string row for the trie without the standard container beside it would lack its reference point. It calls `mapPair` directly and not through `timeMapOp`, so it names `K` itself. The copies it consumes are still made with timing paused, so copying strings into them stays outside the measurement. The cost of the whole change is a longer full run and more memory, since the cached string pairs live until the program ends; a filter still selects a subset as before.

There is no assertion to add here, because these are measurements. What I would check is that the program compiles with both instantiations, that a listing of the benchmarks shows the eight integer families under their old names, each with its four argument combinations, and that eight string families with the same combinations follow them. A short run of one string row for each operation would then confirm that `L::insert`, `L::erase` and `L::member` accept `std::string` keys in these calls.

@@ -17,23 +17,31 @@
 // ---- Whole-map operations --------------------------------------------------------------------
 // Two maps of n keys each: overlapping (the second map's keys are the upper half of the first's
 // and as many new ones) or disjoint. Each operation runs next to the same result built by
-// single-key operations.
+// single-key operations, with integer keys (the default, whose rows carry the plain names) and
+// with string keys, whose hash, == and copies cost more.
 
-using IntMap = vantrel::HashMap<std::int64_t, std::int64_t>;
+template <class K>
+using Trie = vantrel::HashMap<K, std::int64_t>;
+template <class K>
+using StdMap = std::unordered_map<K, std::int64_t>;
 
+template <class K>
 struct MapPair {
-  IntMap first, second;
-  std::unordered_map<std::int64_t, std::int64_t> stdFirst, stdSecond;
+  Trie<K> first, second;
+  StdMap<K> stdFirst, stdSecond;
 };
 
-const MapPair& mapPair(std::size_t n, bool overlapping) {
-  static std::unordered_map<std::size_t, MapPair> cache[2];
-  MapPair& p = cache[overlapping][n];
+// The pair of maps of n keys each, built once per key type. Different indices give different
+// keys of either type at these sizes, so a disjoint pair shares none.
+template <class K>
+const MapPair<K>& mapPair(std::size_t n, bool overlapping) {
+  static std::unordered_map<std::size_t, MapPair<K>> cache[2];
+  MapPair<K>& p = cache[overlapping][n];
   if (L::null(p.first)) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> a, b;
+    std::vector<std::pair<K, std::int64_t>> a, b;
     const std::size_t from = overlapping ? n / 2 : n;
-    for (std::size_t i = 0; i < n; ++i) a.emplace_back(makeKey<std::int64_t>(i), 1);
-    for (std::size_t i = from; i < from + n; ++i) b.emplace_back(makeKey<std::int64_t>(i), 2);
+    for (std::size_t i = 0; i < n; ++i) a.emplace_back(makeKey<K>(i), 1);
+    for (std::size_t i = from; i < from + n; ++i) b.emplace_back(makeKey<K>(i), 2);
     p.first = L::fromList(a);
     p.second = L::fromList(b);
     p.stdFirst.insert(a.begin(), a.end());
@@ -43,11 +51,11 @@
 }
 
 // Times op(pair), freeing its result outside the timed region.
-template <class Op>
+template <class K, class Op>
 void timeMapOp(benchmark::State& state, Op op) {
-  const MapPair& p = mapPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const MapPair<K>& p = mapPair<K>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    IntMap r = op(p);
+    Trie<K> r = op(p);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     r = {};
@@ -56,28 +64,32 @@
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+template <class K = std::int64_t>
 void BM_TrieUnion(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) { return L::union_(p.first, p.second); });
+  timeMapOp<K>(state, [](const MapPair<K>& p) { return L::union_(p.first, p.second); });
 }
 // The second map with every pair of the first inserted: the first map's values win.
+template <class K = std::int64_t>
 void BM_TrieUnionByInsert(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) {
-    IntMap m = p.second;
+  timeMapOp<K>(state, [](const MapPair<K>& p) {
+    Trie<K> m = p.second;
     for (const auto& r : p.first) m = L::insert(r.key, r.value, m);
     return m;
   });
 }
+template <class K = std::int64_t>
 void BM_TrieUnionByInsertMoved(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) {
-    IntMap m = p.second;
+  timeMapOp<K>(state, [](const MapPair<K>& p) {
+    Trie<K> m = p.second;
     for (const auto& r : p.first) m = L::insert(r.key, r.value, std::move(m));
     return m;
   });
 }
 // std::unordered_map::merge moves the nodes of keys the target lacks; the copies it consumes are
 // made outside the timed region.
+template <class K = std::int64_t>
 void BM_StdMerge(benchmark::State& state) {
-  const MapPair& p = mapPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const MapPair<K>& p = mapPair<K>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     auto a = p.stdFirst, b = p.stdSecond;
@@ -91,25 +103,29 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
+template <class K = std::int64_t>
 void BM_TrieIntersection(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) { return L::intersection(p.first, p.second); });
+  timeMapOp<K>(state, [](const MapPair<K>& p) { return L::intersection(p.first, p.second); });
 }
 // The first map with every key the second lacks erased.
+template <class K = std::int64_t>
 void BM_TrieIntersectionByErase(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) {
-    IntMap m = p.first;
+  timeMapOp<K>(state, [](const MapPair<K>& p) {
+    Trie<K> m = p.first;
     for (const auto& r : p.first)
       if (!L::member(r.key, p.second)) m = L::erase(r.key, m);
     return m;
   });
 }
+template <class K = std::int64_t>
 void BM_TrieDifference(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) { return L::difference(p.first, p.second); });
+  timeMapOp<K>(state, [](const MapPair<K>& p) { return L::difference(p.first, p.second); });
 }
 // The first map with every key of the second erased.
+template <class K = std::int64_t>
 void BM_TrieDifferenceByErase(benchmark::State& state) {
-  timeMapOp(state, [](const MapPair& p) {
-    IntMap m = p.first;
+  timeMapOp<K>(state, [](const MapPair<K>& p) {
+    Trie<K> m = p.first;
     for (const auto& r : p.second) m = L::erase(r.key, m);
     return m;
   });
@@ -125,4 +141,14 @@
 BENCHMARK(BM_TrieDifference) PAIRS;
 BENCHMARK(BM_TrieDifferenceByErase) PAIRS;
 
+// The same with string keys.
+BENCHMARK_TEMPLATE(BM_TrieUnion, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieUnionByInsert, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieUnionByInsertMoved, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_StdMerge, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieIntersection, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieIntersectionByErase, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieDifference, std::string) PAIRS;
+BENCHMARK_TEMPLATE(BM_TrieDifferenceByErase, std::string) PAIRS;
+
 }  // namespace
